The battle HUD screen test checks that the four time line icons are lit, but not whose icons they are, so a wrong turn order would go unnoticed. Check that the soonest fighters come first, also after their gauges change and when one falls.

The icon check walks four x positions and expects more than half of a small rectangle at each one to be lit. That proves something is drawn in each slot, but says nothing about which fighter it stands for. The time line exists to show who acts next, so an inverted sort or a stale arrangement would be a real fault, and this check would accept it.

I compare fighters through the work's m_pOrder instead of through pixels. Telling faces apart by colour would tie the test to the sample pictures, and it would still need to know which slot holds the first fighter. The header documents m_pOrder as the order of the last arrangement with the shown icons first, so its first TIME_LINE_SLOTS entries are what I need. A small helper turns them into side x 3 + slot numbers, because a failed comparison of numbers reads much better than one of addresses.

The first expectation uses the gauges as the test has already set them, with later fighters waiting less, and gives 4, 3, 2, 1. Then I set the five gauges to 20, 40, 60, 80 and 100 and arrange again, which must give 0, 1, 2, 3. If the time line kept 4, 3, 2, 1 at that point, the present expectations would still pass, while the new comparison fails. Finally fighter 0 goes to zero HP. Arrange is documented to order the living fighters, so the result must be 1, 2, 3, 4, which also shows that the fighter left out before now moves up.

The order can be read right after ArrangeBattleTimeLine, probably without stepping frames, since only the slide of the icons takes time. Changing gauges and HP at this point does not disturb the region checks that follow, because they read the picture already taken from the frame. I leave m_OrderCount alone, since whether it counts the fifth fighter is not something this test needs to settle.

@@ -20,6 +20,16 @@
     const char* what;
     int x0, y0, x1, y1;
 };
+
+// The fighters of the time line's shown icons in their order, each as side x 3 + slot.
+std::vector<DWORD> ShownOnTimeLine(const CWork_BattleDrawTimeLine& line) {
+    std::vector<DWORD> shown;
+    for (DWORD i = 0; i < TIME_LINE_SLOTS; ++i)
+        for (DWORD n = 0; n < TIME_LINE_ICONS; ++n)
+            if (line.m_pOrder[i] && line.m_pOrder[i]->character == CBattleHudWorld::Fighter(n / 3, n % 3))
+                shown.push_back(n);
+    return shown;
+}
 
 TEST(BattleHudScreenTest, ThePanelTheTimeLineAndTheMapStandWhereThePlayerLooks) {
     CBattleHudWorld w;
@@ -75,6 +85,15 @@
         SCOPED_TRACE(x);
         EXPECT_GT(lit({"an icon", 482 + x + 16, 44, 482 + x + 48, 60}), 0.5);
     }
+    // The soonest to act come first: so far each fighter has less to wait than the one before it.
+    EXPECT_EQ(ShownOnTimeLine(*line), (std::vector<DWORD>{4, 3, 2, 1}));
+    for (DWORD i = 0; i < 5; ++i)  // now more
+        CBattleHudWorld::Fighter(i / 3, i % 3)->SetGaugeRemaining(20 * static_cast<LONG>(i + 1));
+    ASSERT_EQ(ArrangeBattleTimeLine(timeLine), S_OK);
+    EXPECT_EQ(ShownOnTimeLine(*line), (std::vector<DWORD>{0, 1, 2, 3}));
+    CBattleHudWorld::Fighter(0, 0)->SetHp(0);  // a fighter who is down makes room for the fifth
+    ASSERT_EQ(ArrangeBattleTimeLine(timeLine), S_OK);
+    EXPECT_EQ(ShownOnTimeLine(*line), (std::vector<DWORD>{1, 2, 3, 4}));
     EXPECT_LT(lit({"right of the map, left of the ready marks", 515, 44, 540, 60}), 0.01);
     // Full HP bars are green on the rows of 灯 and 朔; 蓮's half bar is yellow and ends halfway.
     EXPECT_TRUE(green(134 + 181 + 100, 508 + 23));
